The keyboard can move a panel knob without detents only in steps of 0.12 of its travel, so most of its values are out of reach without a mouse. A knob with many detents has the opposite problem: crossing it takes one key press per detent.

Please let Shift with an arrow key move a knob without detents finely. Page Up and Page Down should take larger strides, Home and End should go to the ends of the travel, and Delete or Backspace should return a knob to its parameter's default. Plain arrow keys and the step reported to screen readers must stay as they are.

The keyboard path has one stride. `keyPressed()` maps Up and Right to `stepBy (1)`, Down and Left to `stepBy (-1)`, Return and Space to `press()`, and returns false for everything else. Shift is not examined, so Shift+Up does exactly what Up does. How far a control travels per arrow key therefore depends entirely on the single step that `stepBy()` takes, and no arrow key asks for anything smaller or larger.

That stride is too coarse for one group of knobs. When a knob has no detents and fewer than three positions, `keyStep()` returns `wheelNotch`, which is 0.12. Take a linear parameter of 0..100 with an interval of 0.1. That range holds 1000 intervals, which is over the limit of 200 in `detentOf()`, so the knob counts as having no detents. At 42, Up gives position 0.54, which is the value 54, and Down gives 30. A keyboard user has no direct way to 43.

The stride is too small for another group. A range of 0..100 with interval 1 has 100 detents, so `keyStep()` is 0.01. Going from 0 to 100 takes 100 presses. Each press is a complete gesture, and the undo history takes a step for each gesture, so a long walk with the arrow keys also fills the undo list. A single key that covers the distance leaves one gesture instead.

I keep `keyStep()` returning what it returns today. `getRange()` reports it as the slider interval, and the accessibility test compares the two. Making 0.12 smaller would improve precision, but it would also slow down every plain arrow press and change the screen-reader increment. A modifier for the fine step and separate keys for the long strides leave the existing contract alone. Only the comments around it need to say that the reported step is that of an arrow key without Shift.

For the fine step I choose 0.01 of the travel. It applies only to the knobs that `keyStep()` gives a wheel notch. A detented knob already moves by its smallest meaningful unit, and a switch has nothing between its positions, so Shift+arrow keeps its present effect on both. The condition has to be identical in `keyStep()` and in `keyPressed()`, so I put it into one predicate, `isSmooth()`, and use it in both places.

A fixed fraction of the travel has a trap when the range has an interval and a skew. Consider 20..20000 with interval 1 and a skew of 0.3, resting at 20. Position 0.01 converts to about 20.004, which snaps back to 20. The parameter probably stores the snapped value, so every further Shift+Up would start from 0 again and the knob would never leave the bottom. `finePosition()` therefore compares the snapped value before and after. If they are no more than half an interval apart, it moves by one whole interval instead, which gives 21 here. With no interval, or where 0.01 does change the snapped value, it returns the plain target.

Page Up and Page Down should be whole multiples of the arrow step, so that they go through `stepBy()` and land where the arrows land. I take a quarter of the travel, rounded to whole steps and never less than one. With 100 detents that is 25 steps, so 42 becomes 67. On a knob without detents it is two notches, or 0.24. On a switch with five positions it is one position, and on one with two positions it is also one step, so the key still does something there.

Home and End could call `setPosition()` with 0 and 1, but that would be wrong for one case in `stepBy()`. With `spec.invert` set, a detented knob is stepped in parameter units, so Up raises the value and lowers the position. End would then run against the Up arrow. I use `stepBy()` with more steps than the travel holds, so End always finishes where repeated Up presses finish, and Home does the same for Down. For 0.12 that is ten steps: 1 / 0.12 rounded up to nine, plus one to spare for rounding.

That relies on overshooting being safe. The fraction branch of `stepBy()` already clamps to 0..1. The detent branch relies on `snapToLegalValue()` to bring the value back into range, which the built-in snapping does. A range with its own snapping function might not clamp, and the larger strides would send it values far outside. I clip the snapped value to the range before converting it back. The clip has to come after the snap: in 0..10 with interval 3, snapping 12 gives 10 today, whereas clipping to 10 first would snap to 9.

The conversion between position and units, including the inversion, is written out inside `stepBy()` today. The fine step needs the same conversion in both directions, so I move it into `unitsAt()` and `positionOf()` and let `stepBy()` use them. For the example in its comment, 0..100 in steps of 1 at 42, one step up still gives 43, and a knob between detents still lands on one. At 42, End adds just over 100 detents, and the result is clipped to 100.

Delete and Backspace both reset, because the main delete key on a Mac keyboard arrives as Backspace. The mouse already has a double-click reset, and the keyboard has no counterpart. I limit it to knobs that stand for the whole parameter: there must be a parameter, no `bitMask`, and no radio-style `onValue`. For a bit or a radio choice, the parameter's normalised default is not a position of the control. The default is mirrored when `spec.invert` is set, as in the other conversions. On every other control these two keys still return false and pass on.

The guard at the top of `keyPressed()` stays the same, so Command and Alt combinations are still refused, and so is any key on a control that is not interactive. Page Up, Page Down, Home and End are now consumed by any interactive control with focus, where they used to be passed on. That is a change a parent component could notice. I think it is right for a focused slider or switch, but it should be checked that the editor does not use those keys itself.

None of this needs new state or a new member. The helpers need only `position()`, `keyStep()`, `numPositions()`, `parameter` and `spec`, all of which are public on `FaceControl`, so they can be free functions in the unnamed namespace beside `detentOf()`. Every new movement ends in `setPosition()` with a complete gesture, exactly as the arrow keys do now. The only new include is `<cmath>`, for `std::abs` and `std::ceil`.

Tests should pin down the plain arrow first: it still moves by `keyStep()`, and the accessible interval still equals it. After that come Shift+Up on the 0..100 knob with interval 0.1, from 42 to 43, and the skewed range leaving 20. A detented knob should go from 42 to 67 with Page Up and to 0 and 100 with Home and End. An inverted detented knob should show that End agrees with repeated Up. Delete should restore a knob's default and return false on a toggle.

@@ -1,8 +1,10 @@
 /*
  * Gives panel controls keyboard and screen-reader operation. keyStep() sets the size of one step,
  * stepBy() applies steps as complete gestures (snapping detented knobs in the parameter's own
- * units), and press() does a switch's click. The arrow, Return and Space keys and the
- * accessibility press action all go through these. A focused control draws an accent ring over its
+ * units), and press() does a switch's click. The arrow, Page Up, Page Down, Home, End, Return and
+ * Space keys and the accessibility press action all go through these. Shift with an arrow key moves
+ * a knob without detents in finer steps, and Delete or Backspace returns a knob to its parameter's
+ * default; both are complete gestures too. A focused control draws an accent ring over its
  * children, and the accessibility handler exposes the position as a 0..1 value, with the title and
  * help text coming from the host.
  */
@@ -10,6 +12,8 @@
 
 #include "HwProcessor.h"
 
+#include <cmath>
+
 namespace brisko::hw
 {
 
@@ -18,6 +22,13 @@
 
 // A knob without detents moves by one wheel notch per key.
 constexpr float wheelNotch = 0.12f;
+
+// With Shift, an arrow key moves such a knob by this much instead, to reach the values between
+// two notches.
+constexpr float fineNotch = 0.01f;
+
+// Page Up and Page Down cover about this part of the travel, in whole steps.
+constexpr float pageTravel = 0.25f;
 
 /** Position and value text of a face control for screen readers; changes are whole gestures. */
 class FaceValue : public juce::AccessibilityValueInterface
@@ -48,8 +59,8 @@
             control.setPosition (control.parameter->getValueForText (text), true);
     }
 
-    // The step reported matches one arrow key, so screen-reader increments move as far as the
-    // keyboard does.
+    // The step reported matches one arrow key without Shift, so screen-reader increments move as
+    // far as the plain arrow keys do.
     AccessibleValueRange getRange() const override { return { { 0.0, 1.0 }, (double) control.keyStep() }; }
 
 private:
@@ -90,6 +101,79 @@
         // interval 1 has 100 detents; with 0.1 it would have 1000, so it has none.
         return range.interval > 0.0f && range.getRange().getLength() / range.interval <= 200.0f ? range.interval : 0.0f;
     }
+
+    /** True for a knob with neither detents nor three positions: it can rest anywhere. */
+    bool isSmooth (const FaceControl& control)
+    {
+        return control.spec.type == ControlType::Knob && control.numPositions() < 3
+            && detentOf (control.parameter) <= 0.0f;
+    }
+
+    /** A position as a value in the parameter's own units. The control must have a parameter. */
+    float unitsAt (const FaceControl& control, float position)
+    {
+        return control.parameter->getNormalisableRange().convertFrom0to1 (control.spec.invert ? 1.0f - position : position);
+    }
+
+    /** The position of the legal value nearest to a value in the parameter's own units; values
+        beyond the range give its ends. The control must have a parameter.
+    */
+    float positionOf (const FaceControl& control, float value)
+    {
+        const auto& range = control.parameter->getNormalisableRange();
+        // Clipped after snapping: an end that is no multiple of the interval stays reachable.
+        const auto legal = range.getRange().clipValue (range.snapToLegalValue (value));
+        const auto normalised = range.convertTo0to1 (legal);
+        return control.spec.invert ? 1.0f - normalised : normalised;
+    }
+
+    /** Where one fine step leads; direction is 1 or -1. */
+    float finePosition (const FaceControl& control, int direction)
+    {
+        const auto target = juce::jlimit (0.0f, 1.0f, control.position() + (float) direction * fineNotch);
+
+        if (control.parameter == nullptr)
+            return target;
+
+        const auto& range = control.parameter->getNormalisableRange();
+        const auto now = range.snapToLegalValue (unitsAt (control, control.position()));
+        const auto moved = std::abs (range.snapToLegalValue (unitsAt (control, target)) - now);
+
+        if (range.interval <= 0.0f || moved > 0.5f * range.interval)
+            return target;
+
+        // On the flat part of a taper the step would snap back to the present value, and the knob
+        // would never leave it: one whole interval is the smallest move there.
+        return positionOf (control, now + (float) (control.spec.invert ? -direction : direction) * range.interval);
+    }
+
+    /** The steps of Page Up and Page Down: 25 on a knob with 100 detents, at least 1. */
+    int pageSteps (const FaceControl& control)
+    {
+        return juce::jmax (1, juce::roundToInt (pageTravel / control.keyStep()));
+    }
+
+    /** Enough steps to cross the whole travel, with one to spare for rounding; stepBy stops at
+        the ends.
+    */
+    int fullTravelSteps (const FaceControl& control)
+    {
+        return (int) std::ceil (1.0f / control.keyStep()) + 1;
+    }
+
+    /** True for a knob that stands for its whole parameter, not for one bit or choice of it. */
+    bool canReset (const FaceControl& control)
+    {
+        return control.spec.type == ControlType::Knob && control.parameter != nullptr
+            && control.spec.bitMask == 0 && control.spec.onValue < 0.0f;
+    }
+
+    /** The position of the parameter's default. The control must have a parameter. */
+    float defaultPositionOf (const FaceControl& control)
+    {
+        const auto normalised = control.parameter->getDefaultValue();
+        return control.spec.invert ? 1.0f - normalised : normalised;
+    }
 }
 
 float FaceControl::keyStep() const
@@ -100,8 +184,9 @@
         if (const auto detent = detentOf (parameter); detent > 0.0f)
             return detent / parameter->getNormalisableRange().getRange().getLength();
 
-        // A knob with neither detents nor three positions moves one wheel notch per key.
-        if (numPositions() < 3)
+        // A knob with neither detents nor three positions moves one wheel notch per key; the
+        // finer step with Shift is keyPressed's own.
+        if (isSmooth (*this))
             return wheelNotch;
     }
 
@@ -119,11 +204,9 @@
     {
         // Converts to units, adds whole detents, snaps to a legal value and converts back, so a
         // knob resting between detents lands on one. Example: 0..100 in steps of 1, at 42, one
-        // step up gives 43.
-        const auto& range = parameter->getNormalisableRange();
-        const auto now = range.convertFrom0to1 (spec.invert ? 1.0f - position() : position());
-        const auto next = range.convertTo0to1 (range.snapToLegalValue (now + (float) steps * detent));
-        setPosition (spec.invert ? 1.0f - next : next, true);
+        // step up gives 43; 101 steps up stop at 100.
+        const auto now = unitsAt (*this, position());
+        setPosition (positionOf (*this, now + (float) steps * detent), true);
         return;
     }
 
@@ -149,18 +232,35 @@
 bool FaceControl::keyPressed (const juce::KeyPress& key)
 {
     // Command and Alt combinations and unhandled keys return false, so they pass on to other
-    // handlers.
+    // handlers. Shift is let through: it makes the arrow keys finer.
     if (! isInteractive() || key.getModifiers().isCommandDown() || key.getModifiers().isAltDown())
         return false;
 
     const auto code = key.getKeyCode();
 
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+    const auto up = code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey;
+    const auto down = code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey;
+
+    // Detents and switch positions have nothing between them, so Shift only matters to a knob
+    // that can rest anywhere. Home and End go where repeated down and up arrows would end.
+    if ((up || down) && key.getModifiers().isShiftDown() && isSmooth (*this))
+        setPosition (finePosition (*this, up ? 1 : -1), true);
+    else if (up)
         stepBy (1);
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+    else if (down)
         stepBy (-1);
+    else if (code == juce::KeyPress::pageUpKey)
+        stepBy (pageSteps (*this));
+    else if (code == juce::KeyPress::pageDownKey)
+        stepBy (-pageSteps (*this));
+    else if (code == juce::KeyPress::endKey)
+        stepBy (fullTravelSteps (*this));
+    else if (code == juce::KeyPress::homeKey)
+        stepBy (-fullTravelSteps (*this));
     else if (code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey)
         press();
+    else if ((code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey) && canReset (*this))
+        setPosition (defaultPositionOf (*this), true);
     else
         return false;
 
